Block fills two plain structs, its Material and the BlockVolume it hands to the swept push-out, with unlabelled value lists that are right only if their order matches a declaration in another header. Three of the Material values share one pointer type and three of the BlockVolume values are all floats, so a swapped pair would compile silently and give wrong colours or a wrong solid box. The block also passes a bare `true` when it gathers its own volume. Make the meaning of each of these values readable where it is set. Colours, volumes and their order must stay exactly as they are.

The constructor sets `material` from a braced list of four values: `kBlockAmbient`, `kBlockDiffuse`, `kBlockSpecular` and `kBlockShininess`. Material is an aggregate whose first three fields are all `const float*`, so the compiler checks only that three pointers come first. Which table ends up as the ambient colour depends on the field order in scene/material.h. The present list is correct, but nothing at the point of use shows that it is.

`appendVolume` has the same weakness in a longer form. It pushes `BlockVolume{&*box, worldMatrix(), scale.x, scale.y, scale.z, carried}`, six values with no field name among them. The three scale factors are interchangeable as far as the type system is concerned. The last value is a bool, and a bool converts to float without a narrowing error only when it is a suitable constant, so some mistakes would be caught there, but a swap of `scale.y` and `scale.z` would not. `appendBlockVolumes` adds a smaller case: its fourth argument is a literal `true`, and a reader has to look up the parameter list to learn that it means the block is carried.

The cure is to assign each field by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and the code here probably builds as C++17, going by its use of `std::optional` and inline static members with nothing newer. A value-initialised local followed by named assignments works in either version. The `{}` matters: a field added to either struct later starts at zero instead of being indeterminate.

For the material, I put the assignments in a file-local function, `blockMaterial`, and move the three colour tables inside it. The tables have no other purpose than to fill this one Material, and next to the assignments each table sits a few lines from the field it feeds. The constructor then reads as two statements of what a new block is: its material and its scale. Assigning the fields of the inherited `material` directly in the constructor would also work, but it would put four lines of colour detail in front of the note about `Block::transformChanged()`, which is the part of the constructor that needs attention.

Moving the tables raises one lifetime question. Material keeps pointers to its colours and never owns them, so the arrays must outlive every block. Plain local arrays would leave dangling pointers as soon as `blockMaterial` returned. I therefore declare them `static constexpr`, which gives them static storage and constant initialisation, the same guarantees the namespace-scope arrays have now. All blocks continue to share one set of tables, and I say why they are static in the comment above the function.

With a newly constructed block, the present list gives an ambient colour of (0.8, 0.5, 0.1, 1.0), a diffuse colour of (0.1, 0.1, 0.1, 1.0), a specular colour of (0.4, 0.4, 0.1, 0.0) and a shininess of 0.1. The named assignments give the same four results. If somebody exchanged the first two entries of today's list, the block would compile and turn dark under ambient light. In the new form the same slip would have to read `material.ambient = kDiffuse`, which looks wrong by itself.

For the volume, take the same block with scale (0.3, 0.1, 0.2), no `near` point and a call through `appendBlockVolumes`. Today one entry is appended with `sx` 0.3, `sy` 0.1, `sz` 0.2 and `carried` true, and the new code appends an identical entry. The test against `near` stays ahead of the construction, so a block that is too far away still returns before its world matrix is computed for the entry. The local is copied into the vector, which costs about as much as the temporary does now. The curve calls `appendVolume` with its own value for `carried`, so the signature stays untouched and only the literal in `appendBlockVolumes` gets a name.

No result changes, so existing tests should hold as they are. A useful check would compare the twelve colour components and the shininess from `getMaterial()` with the values above. A second one would give a block three different scale factors and check `sx`, `sy`, `sz` and `carried` on the appended entry, because equal factors would hide a swap.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// An orange-brown block with a faint yellow highlight; the highlight's alpha
-// is 0.
-const float kBlockAmbient[4] = {0.8f, 0.5f, 0.1f, 1.0f};
-const float kBlockDiffuse[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-const float kBlockSpecular[4] = {0.4f, 0.4f, 0.1f, 0.0f};
-constexpr float kBlockShininess = 0.1f;
+// The look of a new block: orange-brown with a faint yellow highlight, whose
+// alpha is 0. The tables are static because a Material points at its colours
+// and never owns them.
+Material blockMaterial() {
+    static constexpr float kAmbient[4] = {0.8f, 0.5f, 0.1f, 1.0f};
+    static constexpr float kDiffuse[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+    static constexpr float kSpecular[4] = {0.4f, 0.4f, 0.1f, 0.0f};
+
+    Material material{};
+    material.ambient = kAmbient;
+    material.diffuse = kDiffuse;
+    material.specular = kSpecular;
+    material.shininess = 0.1f;
+    return material;
+}
 
 // A new block is 0.3 long in x, 0.1 high and 0.2 deep.
 constexpr Float3 kBlockScale{0.3f, 0.1f, 0.2f};
@@ -24,7 +33,7 @@
 }  // namespace
 
 Block::Block() {
-    material = Material{kBlockAmbient, kBlockDiffuse, kBlockSpecular, kBlockShininess};
+    material = blockMaterial();
     scale = kBlockScale;
     // Block's own, named so: no derived part of the object exists yet.
     Block::transformChanged();
@@ -94,7 +103,9 @@
 
 void Block::appendBlockVolumes(float radius, const Point3* near, double reach,
                                std::vector<BlockVolume>& blocks) {
-    appendVolume(radius, near, reach, true, blocks);
+    // The block is the whole piece here, so it moves with its own transform.
+    constexpr bool kCarried = true;
+    appendVolume(radius, near, reach, kCarried, blocks);
 }
 
 void Block::appendVolume(float radius, const Point3* near, double reach, bool carried,
@@ -104,7 +115,14 @@
     if (near != nullptr && !around.near(*near, reach)) {
         return;
     }
-    blocks.push_back(BlockVolume{&*box, worldMatrix(), scale.x, scale.y, scale.z, carried});
+    BlockVolume volume{};
+    volume.grown = &*box;
+    volume.world = worldMatrix();
+    volume.sx = scale.x;
+    volume.sy = scale.y;
+    volume.sz = scale.z;
+    volume.carried = carried;
+    blocks.push_back(volume);
 }
 
 void Block::setParent(SceneObject* p) {
